The tests of the market cache mostly check that each code gets one entry. Little is pinned down about what an entry holds. Nothing covers a stock whose bars start before the index or start late, a stock whose dates are out of order, the price columns, the ex-rights events, or day lookups that pass a hint. The daily step relies on all of these for buying, valuation and ex-rights handling, so a mistake there would give wrong results without failing here. Please extend the tests to cover these cases, keeping every existing check.

The fixture gives the cache a very regular market. The index trades from 2024-01-02 to 2024-01-05, and the one irregularity its comment names is that 300002 has no bar on 2024-01-03. The first bar of 300002 falls on the first index day, so a bar on or before the day always exists for it. The case where there is no such bar, which the header of the cache marks with -1 in `pre_row`, never arises for this stock.

That matters because the layout is plain arithmetic over two date sequences, and such arithmetic usually goes wrong at the ends. A stock may already have bars when the benchmark starts, may stop trading before the benchmark ends, or may be listed late. I therefore want stocks in the shared market that have these shapes, with expected arrays short enough to check by hand.

I add 300003 with bars on 2023-12-29 and 2024-01-03. Its row 0 lies before the first trading day, so `row_on` should be -1, 1, -1, -1, while `pre_row` should be 0, 1, 1, 1. On trading day 0 the latest bar is the one from December, and after trading day 1 row 1 stays the latest. A layout that ignored rows before the benchmark would give -1 for the first `pre_row`, and nothing in 300002 could reveal that.

I add 300004 with bars on 2024-01-04 and 2024-01-05 only. Both of its arrays should be -1, -1, 0, 1. With 300002 the present expectation can only show that a gap is filled from an earlier row. With 300004 the test also shows that nothing is invented when there is no earlier row. I put 300001 in the same table as the plain case, where both arrays are 0, 1, 2, 3.

The rows are only useful together with the columns that they index. The entry exposes `open`, `low` and `close` as raw pointers, and swapping two of them would still leave every row number right. For 300003 I choose a second bar with open 32, low 30 and close 33, so that the three values differ. Reading row 1 through the three pointers must then give 32, 30, 33 in that order. The bars of 300002 would be a weaker choice, because open and close are equal in each of them.

The header also says that a stock is laid out only when its dates are ascending, and that otherwise its own lookups are used. For that I add 300005 with 2024-01-03 written before 2024-01-02. The test expects a non-null `stock`, a false `laid_out`, and row 1 from `row_of` for 2024-01-02. The description of `day_of` already allows for a benchmark whose dates are not ascending, so the loader probably accepts such a day file for a stock too.

The new stocks also belong in the test that checks one entry per code. 300003 and 300004 join its list as codes of the stock map. I leave 300005 out, because the loop over those cases probably compares `in_map` with `laid_out` as well, and for 300005 the two differ by design. A short comment at the list says so, since the omission would otherwise look like an oversight.

Ex-rights events get a test of their own, and the fixture's `add_cq` makes the setup short. I give 300002 records on 2024-01-05, 2024-01-06 and 2024-01-03, in that order. The header promises that only records on trading days are kept, in ascending order, so the entry should hold exactly two events, for days 1 and 3. Day 1 is also the day on which 300002 has no bar, so the test shows that an event depends on the benchmark's calendar and not on the stock's own bars. I then ask `event_on` for days -1, 0 and 2, which should give a null pointer, and for day 3, which should give the record itself. The records have to be in place before the cache first meets the stock, because the cache takes the table as it is at that moment. The expected vector is written out as pairs, so I include `<utility>`.

For day numbers, the existing check asks for 2024-01-06 without a hint and expects -1. The daily step probably passes the day after the last one as its hint, so the hinted path is the one that runs most often. The new test asks for each index date and for the days just before and just after the index, with each hint from -1 to 4. The upper value is deliberate: after the last day, number 3, the natural next hint is 4, which is past the end. For 2024-01-03 every one of these hints must give 1, and for 2024-01-06 every one must give -1.

I considered building a separate small market inside each new test. That would keep the fixture as it is, but each test would then repeat the index bars and write a second store. The shared market is already described by one comment, and three more stocks fit there as long as that comment names their shapes. The ex-rights records stay inside their own test, because they concern that test alone.

All the expectations come from the header's description of the fields and from bars chosen here, so I need no knowledge of how the cache builds its arrays. The open, low and close prices in the new bars are whole numbers, and the ex-rights values are only copied, so exact comparison of doubles is safe. The existing checks stay as they are. The comment at the top of the file should also say that the contents of an entry are now covered.

@@ -1,5 +1,6 @@
 // The run's cache of stocks laid out by trading day: one entry per code, whether the code comes
 // from the stock map, from `prepare` or is met only while stepping, also when threads ask at once.
+// Also what an entry holds per trading day (rows, prices, ex-rights events) and the day numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/marketcache.h"
@@ -21,7 +23,8 @@
 using testsupport::Security;
 
 struct MarketCacheTest : ::testing::Test {
-    // The index trades 01-02 .. 01-05; 300002 has no bar on 01-03.
+    // The index trades 01-02 .. 01-05; 300002 has no bar on 01-03, 300003 begins before the index
+    // and stops after 01-03, 300004 begins on 01-04 and the dates of 300005 are out of order.
     Market market{
         {Security{"sh.000001",
                   {bar("2024-01-02", 300000, 299000, 300000), bar("2024-01-03", 300000, 299000, 300000),
@@ -33,7 +36,10 @@
                   {}},
          Security{"300002",
                   {bar("2024-01-02", 20, 19, 20), bar("2024-01-04", 21, 20, 21), bar("2024-01-05", 22, 21, 22)},
-                  {}}}};
+                  {}},
+         Security{"300003", {bar("2023-12-29", 30, 29, 31), bar("2024-01-03", 32, 30, 33)}, {}},
+         Security{"300004", {bar("2024-01-04", 40, 39, 40), bar("2024-01-05", 41, 40, 41)}, {}},
+         Security{"300005", {bar("2024-01-03", 51, 50, 51), bar("2024-01-02", 50, 49, 50)}, {}}}};
 };
 
 std::vector<std::string> numbered(const std::string& head, int n) {
@@ -56,7 +62,8 @@
         std::string code;
         bool in_map;
     };
-    std::vector<Case> cases = {{"300001", true}, {"300002", true}};
+    // 300005 is in the map but cannot be laid out: it has a test of its own.
+    std::vector<Case> cases = {{"300001", true}, {"300002", true}, {"300003", true}, {"300004", true}};
     for (const std::string& c : prepared)
         if (c != "300001") cases.push_back({c, false});
     for (const std::string& c : later) cases.push_back({c, false});
@@ -79,6 +86,61 @@
     EXPECT_EQ(gap.pre_row, (std::vector<std::int32_t>{0, 0, 1, 2}));
     EXPECT_EQ(cache.day_of("2024-01-04"), 2);
     EXPECT_EQ(cache.day_of("2024-01-06"), -1);
+}
+
+TEST_F(MarketCacheTest, RowsAndPricesFollowTheTradingDays) {
+    MarketCache cache(market.alls, market.dp, market.cqs);
+    struct Case {
+        std::string code;
+        std::vector<std::int32_t> row_on;
+        std::vector<std::int32_t> pre_row;
+    };
+    const std::vector<Case> cases = {{"300001", {0, 1, 2, 3}, {0, 1, 2, 3}},
+                                     {"300003", {-1, 1, -1, -1}, {0, 1, 1, 1}},
+                                     {"300004", {-1, -1, 0, 1}, {-1, -1, 0, 1}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        const StockDays& d = cache.days(k.code);
+        ASSERT_TRUE(d.laid_out);
+        EXPECT_EQ(d.row_on, k.row_on);
+        EXPECT_EQ(d.pre_row, k.pre_row);
+    }
+    const StockDays& d = cache.days("300003");
+    EXPECT_EQ((std::vector<double>{d.open[1], d.low[1], d.close[1]}), (std::vector<double>{32, 30, 33}));
+}
+
+TEST_F(MarketCacheTest, DatesOutOfOrderAreLeftToTheStock) {
+    MarketCache cache(market.alls, market.dp, market.cqs);
+    const StockDays& d = cache.days("300005");
+    ASSERT_NE(d.stock, nullptr);
+    EXPECT_FALSE(d.laid_out);
+    EXPECT_EQ(d.stock->row_of("2024-01-02"), 1);
+}
+
+TEST_F(MarketCacheTest, EventsAreThoseOfTradingDaysInOrder) {
+    market.add_cq("300002", "2024-01-05", 0.3, 0, 0.5);
+    market.add_cq("300002", "2024-01-06", 1, 0, 0);  // no trading day
+    market.add_cq("300002", "2024-01-03", 0.2, 0.1, 0);  // the stock has no bar on it
+    MarketCache cache(market.alls, market.dp, market.cqs);
+    const StockDays& d = cache.days("300002");
+    const std::vector<std::pair<std::int32_t, stocks::CqRecord>> expected = {
+        {1, stocks::CqRecord{0.2, 0.1, 0}}, {3, stocks::CqRecord{0.3, 0, 0.5}}};
+    EXPECT_EQ(d.events, expected);
+    for (const std::int32_t day : {-1, 0, 2}) EXPECT_EQ(d.event_on(day), nullptr) << day;
+    ASSERT_NE(d.event_on(3), nullptr);
+    EXPECT_EQ(*d.event_on(3), expected[1].second);
+    EXPECT_TRUE(cache.days("300001").events.empty());
+}
+
+TEST_F(MarketCacheTest, HintNeverChangesTheDayNumber) {
+    MarketCache cache(market.alls, market.dp, market.cqs);
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"2024-01-01", -1}, {"2024-01-02", 0}, {"2024-01-03", 1},
+        {"2024-01-04", 2},  {"2024-01-05", 3}, {"2024-01-06", -1}};
+    // Up to 4, the hint that follows the last trading day.
+    for (const auto& [date, day] : cases)
+        for (std::int32_t hint = -1; hint <= 4; ++hint)
+            EXPECT_EQ(cache.day_of(date, hint), day) << date << " with hint " << hint;
 }
 
 TEST_F(MarketCacheTest, ThreadsAskingAtOnceShareOneEntryPerCode) {
